Three of the root-finder tests each sort the found real roots by hand and then compare them with the expected values one position at a time. The comparison is written out differently in each, and the Chebyshev test has to count its expected cosines backwards so that they line up with the sorted result. This makes the tests harder to read than the facts they check, and a new real-root test would have to copy the pattern again. State the order-independent comparison once and let these three tests give their expected roots in any order, with the same tolerances and no check lost.

Three tests ask the same question: does a finder return this set of real roots, whatever order they come in? RealQuadraticRoots copies two real parts into re, sorts them and checks re[0] and re[1]. RealRootsInsideUnitInterval sorts r and compares it with known, which works because known happens to be written in ascending order. ChebyshevRootsAreCosines sorts r as well, and then reverses the index in its expected formula. The question is the same each time, but each test carries its own bookkeeping.

The Chebyshev case shows the cost best. The natural statement is that the roots of T_9 are cos(π(j + 0.5)/9) for j from 0 to 8. Those values fall as j rises, while the sorted array rises, so the present loop uses 8 - k + 0.5 and needs a two-line comment to justify it. That reversal says nothing about Chebyshev polynomials and exists purely because only one side of the comparison is sorted.

I therefore want a helper, expectrealroots, that takes the found roots, the known roots and a tolerance, sorts both lists and compares them position by position. Sorting both sides is the important part. If the helper sorted only the found roots, the Chebyshev test would keep its reversed index, and the interval test would still silently depend on the order in which its literals are typed. Taking both vectors by value lets the helper sort its own copies, so the caller's data stays as it was.

Another way would be to look for the nearest found root for each known one. I prefer sorting for purely real roots, because it pairs the roots one to one. With a nearest-root search, two known roots that lie close together could both be matched by the same found root, and a stray extra value could go unnoticed. Sorting is also what these tests already do, so the strength of the checks does not change.

Take the quadratic 2(x - 3)(x + 2). If the finder returns 3 and then -2, the present lines sort re to -2, 3 and compare with -2.0 and 3.0 within 1e-14. With the helper, the found list {3, -2} and the known list {-2, 3} both become -2, 3, and the same two differences are tested against the same 1e-14. For the Chebyshev test, position 0 is compared today with cos(8.5π/9), about -0.985. In the new form that value is generated at j = 8 and sorting moves it to position 0, so the comparison is the same, still within 1e-7.

The interval test builds known as complex numbers with zero imaginary parts, only because polyfromroots takes complex roots. Since the comparison wants plain doubles, I would rather keep known as a vector of doubles and convert it at the one call that needs complex input. The literals then read as the real numbers they are, and known can go straight to the helper. The scaling by -2 and the check that findrootslsf returns 0 stay in the test.

A few details need care. The helper must assert that the two lists have equal length before it indexes them, otherwise a wrong expected list would read past the end or leave a root unchecked. That assertion returns only from the helper, which is harmless here because nothing after the calls relies on the sizes matching. The exact-zero checks on the imaginary parts in the quadratic test are a separate property of the complex result, so they remain beside the call. The status of each finder also stays asserted in the test itself, ahead of the comparison, so a finder that fails to converge is still reported as such.

One thing does change when a check fails: the reported line is inside the helper and no longer in the test body. Each of the three tests calls it once, so the test name still identifies the call, and I add the position in the sorted lists to the message. These tests are their own verification, since the expected values and tolerances are the same as before. No library code is involved, and std::sort is already in use here, so no new include is needed.

@@ -55,6 +55,17 @@
   return r;
 }
 
+// Expects found to hold exactly the real roots listed in known, each within tol. The order of real
+// roots is not fixed, so both lists are copied and sorted ascending, which pairs them one to one
+// and lets a test write its known roots in whatever order reads best.
+void expectrealroots(std::vector<double> found, std::vector<double> known, double tol) {
+  ASSERT_EQ(found.size(), known.size());
+  std::sort(found.begin(), found.end());
+  std::sort(known.begin(), known.end());
+  // The index in a failure message is the position in ascending order.
+  for (size_t i = 0; i < known.size(); ++i) EXPECT_NEAR(found[i], known[i], tol) << i;
+}
+
 TEST(PolyEval, HornerAndDerivative) {
   // Hand values: p(2) = 16 - 12 + 5 = 9, p(-1) = -2 - 3 + 5 = 0, p'(-1) = 6 + 6 = 12, p'(0.5) =
   // 1.5 - 3 = -1.5.
@@ -121,13 +132,9 @@
 TEST(FindRoots, RealQuadraticRoots) {
   const double p[3] = {2, -2, -12};  // 2(x - 3)(x + 2)
   complex r[2];
-  // The roots are checked after sorting because the order of two real roots is not fixed. Their
-  // imaginary parts must be exactly zero.
+  // The two roots may come in either order, but their imaginary parts must be exactly zero.
   ASSERT_EQ(findroots(p, 2, r), 0);
-  std::vector<double> re{r[0].re, r[1].re};
-  std::sort(re.begin(), re.end());
-  EXPECT_NEAR(re[0], -2.0, 1e-14);
-  EXPECT_NEAR(re[1], 3.0, 1e-14);
+  expectrealroots({r[0].re, r[1].re}, {-2.0, 3.0}, 1e-14);
   EXPECT_EQ(r[0].im, 0.0);
   EXPECT_EQ(r[1].im, 0.0);
 }
@@ -208,26 +215,24 @@
 }
 
 TEST(FindRootsLsf, RealRootsInsideUnitInterval) {
-  const std::vector<cd> known{cd(-0.93, 0), cd(-0.41, 0), cd(0.02, 0), cd(0.35, 0), cd(0.77, 0), cd(0.98, 0)};
-  std::vector<double> p = realparts(polyfromroots(known));
+  const std::vector<double> known{-0.93, -0.41, 0.02, 0.35, 0.77, 0.98};
+  std::vector<double> p = realparts(polyfromroots(std::vector<cd>(known.begin(), known.end())));
   // Scaling by -2 gives a negative leading coefficient, which must not change the roots.
   for (double& c : p) c *= -2.0;
   std::vector<double> r(known.size());
   ASSERT_EQ(findrootslsf(p.data(), static_cast<uint32_t>(r.size()), r.data()), 0);
-  // Sorting the roots ascending matches the ascending order of known.
-  std::sort(r.begin(), r.end());
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], known[i].real(), 1e-7);
+  expectrealroots(r, known, 1e-7);
 }
 
 TEST(FindRootsLsf, ChebyshevRootsAreCosines) {
   mempolytseb* table = mempolytsebcreate(9);
   ASSERT_NE(table, nullptr);
-  std::vector<double> r(9);
-  // After an ascending sort, index k holds the (8-k)-th root cos(π(j + 0.5)/9). For example, k = 0
-  // is cos(8.5π/9), the most negative root.
+  // T_9(cos θ) = cos 9θ vanishes at θ = π(j + 0.5)/9 for j = 0..8.
+  std::vector<double> known;
+  for (int j = 0; j < 9; ++j) known.push_back(std::cos(M_PI * (j + 0.5) / 9));
+  std::vector<double> r(known.size());
   ASSERT_EQ(findrootslsf(polytsebT(9, table), 9, r.data()), 0);
-  std::sort(r.begin(), r.end());
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], std::cos(M_PI * (8 - k + 0.5) / 9), 1e-7);
+  expectrealroots(r, known, 1e-7);
   mempolytsebdestroy(table);
 }
 
